Simplify the registration in BindBattleCamera. The whole class is described to Lua in one very long chained expression. The notes on the hero slots, the follow limits and the turning speed are packed into a single comment above it, far from the members they explain. Anyone tuning RotateSpeed or adding a member has to match that text to the right entry by hand. The registration should read as short topical parts, with each of these notes beside the members it concerns. Scripts must see no difference: names, doc texts and registration order stay the same.

BindBattleCamera is a single expression today. It starts at registry, calls Class, and then chains each Property and Method call onto the builder that Class returns. The chain mixes several kinds of member: framing limits such as AngleXMin, follow limits such as MoveSpeedMin, running values such as RotateSpeed, the calls that drive the camera, and the calls that act on the target. Nothing in the code marks where one kind ends and the next begins.

The comment above the chain shows the cost. It covers three unrelated subjects in one paragraph: that a negative index to SetHeroTransform clears the slots, that the follow limits work in pairs, and that Speed is per second while RotateSpeed is per update. It also takes them in a different order from the registrations, because SetHeroTransform comes first in the comment but after both of the other subjects in the chain. The cause is the chain itself: it is one statement, so its explanation has gathered at the top.

I want to hold the builder in a local variable and write one statement per topic. Class returns a ClassBuilder by value, and Property and Method return a reference to the same builder, so calling them on a named variable does what calling them on the temporary does. The builder holds only a reference to the registry and one to the class entry, and it has no destructor work. Keeping it alive until the end of the function instead of the end of the expression therefore has no effect. The class entries live in a deque in the registry, so the reference to this one stays good throughout.

The groups follow the existing order: framing from AngleXMin to Margin, following from MoveSpeedMin to MoveMagnitudeMax, the view values FieldOfView and FarClipPlane, the running state from TransformUpdated to RotateSpeed, the driving calls up to UpdateCamera, the target calls up to SetTargetCameraRotationZ, and finally the calls from GetCamera on. Each group gets a short comment, and the three notes move to the group they describe. The worked example for RotateSpeed keeps its numbers, so a value of 0.1 still turns 4 of 40 degrees and then 3.6 of the remaining 36.

It is tempting to go further and put Speed beside MoveSpeedMin and MoveSpeedMax, since all three concern following. I leave them where they are. The registry produces the annotations and the reference page for the scripts in registration order, so moving a member would reorder that output for no functional gain. I also put a line above the builder that says why the groups keep this order, because the next person will probably have the same idea.

Another way is to call registry.Class with the same name once per group, because registering a name twice extends the existing class. That works, but it repeats the class name in each group and raises the question of which call carries the class doc. Separate functions per group are also possible, but each would need a signature and a builder parameter, and BindBattleCamera would shrink to a list of calls. A table of fields with a loop does not fit well either: the tuning fields are a mix of int, float and Vector3, so one table would not hold them, and several tables would break up the order. A local variable is the smallest step that removes the problem.

Two examples show that scripts get the same result. A script that reads Margin on a fresh camera gets the field's default of 0.1 now, through the getter that Property adds under that name. With the groups, the same getter is added with the same doc text, and the script still gets 0.1. In the registry's member list, the setter of Margin is followed by the getter of MoveSpeedMin today. Afterwards the two calls stand in different statements, but the second still runs directly after the first, so the list is the same.

The second example is SetHeroTransform with an index of -1. It clears every slot before and after, because the binding still passes the same member function pointer with the same doc. Only the place of the explanation changes: today it opens the comment above the chain, and afterwards it stands at the head of the group that holds SetHeroTransform. SetTargetCameraRotation needs a little care because it is bound through a lambda. I leave the lambda alone, and it simply becomes the first entry of the target group.

The real risk is mechanical. Each group must end with a semicolon and the next must begin with the variable. Most slips here fail to compile, since a line that starts with .Property or .Method cannot open a statement. A dropped registration would compile, however, so that is what deserves attention in review. The existing continuation indentation also fits the new statements, so the registrations inside the groups need no reformatting.

A test should pin down what scripts depend on, not the grouping. The most useful check registers the class and compares the member names of BattleCamera, in order, with the expected list, including the neighbours at each boundary: Margin and MoveSpeedMin, MoveMagnitudeMax and FieldOfView, RotateSpeed and CreateCamera. A second check that Undocumented reports nothing for BattleCamera would confirm that no doc line got lost. No other file has to change, because BindBattleCamera keeps its signature and its declaration in Bindings.h.

@@ -15,14 +15,14 @@
 
 void BindBattleCamera(bind::Registry& registry) {
     using render::BattleCamera;
-    // A negative index to SetHeroTransform clears every slot, so it comes before the heroes are
-    // filled in, not after. The follow limits work in pairs: MoveSpeedMin belongs to the distance
-    // MoveMagnitudeMin, MoveSpeedMax to MoveMagnitudeMax. Speed is per second but RotateSpeed is
-    // per update: at 0.1 a turn of 40 degrees covers 4 degrees, then 3.6 of the remaining 36, so
-    // turning depends on how often UpdateCamera runs.
-    registry
-        .Class<BattleCamera>("BattleCamera",
-                             "The battle camera that frames the heroes and follows its target.")
+    // The scripts' reference lists members in registration order, so the groups below keep it even
+    // where related members stand apart.
+    auto camera = registry.Class<BattleCamera>(
+        "BattleCamera", "The battle camera that frames the heroes and follows its target.");
+
+    // Framing: the limits of the target's pitch and height, the yaws for the scripts, and the
+    // centre and margin.
+    camera
         .Property("AngleXMin", &BattleCamera::AngleXMin, "Lowest target pitch in degrees.")
         .Property("AngleXMax", &BattleCamera::AngleXMax, "Highest target pitch in degrees.")
         .Property("HeightMin", &BattleCamera::HeightMin, "Lowest target height.")
@@ -32,28 +32,48 @@
         .Property("CameraAngleY2", &BattleCamera::CameraAngleY2, "A yaw for the scripts.")
         .Property("centerOffset", &BattleCamera::centerOffset,
                   "Added to the framing centre in viewport units.")
-        .Property("Margin", &BattleCamera::Margin, "Framing margin, a fraction of the view.")
+        .Property("Margin", &BattleCamera::Margin, "Framing margin, a fraction of the view.");
+
+    // Following: the limits work in pairs. MoveSpeedMin belongs to the distance MoveMagnitudeMin,
+    // MoveSpeedMax to MoveMagnitudeMax.
+    camera
         .Property("MoveSpeedMin", &BattleCamera::MoveSpeedMin, "Follow speed when near.")
         .Property("MoveSpeedMax", &BattleCamera::MoveSpeedMax, "Follow speed when far.")
         .Property("MoveMagnitudeMin", &BattleCamera::MoveMagnitudeMin,
                   "Distance of the lowest speed.")
         .Property("MoveMagnitudeMax", &BattleCamera::MoveMagnitudeMax,
-                  "Distance of the highest speed.")
+                  "Distance of the highest speed.");
+
+    // View values for the scripts.
+    camera
         .Property("FieldOfView", &BattleCamera::FieldOfView, "A view angle for the scripts.")
-        .Property("FarClipPlane", &BattleCamera::FarClipPlane, "A far clip for the scripts.")
+        .Property("FarClipPlane", &BattleCamera::FarClipPlane, "A far clip for the scripts.");
+
+    // Running state: Speed is per second but RotateSpeed is per update. At 0.1 a turn of 40
+    // degrees covers 4 degrees, then 3.6 of the remaining 36, so turning depends on how often
+    // UpdateCamera runs.
+    camera
         .Property("TransformUpdated", &BattleCamera::TransformUpdated,
                   &BattleCamera::SetTransformUpdated, "New unit data waits to be framed.")
         .Property("Speed", &BattleCamera::Speed, &BattleCamera::SetSpeed,
                   "Current follow speed in units per second.")
         .Property("RotateSpeed", &BattleCamera::RotateSpeed, &BattleCamera::SetRotateSpeed,
-                  "Fraction of the turn toward the target per update.")
+                  "Fraction of the turn toward the target per update.");
+
+    // Driving: a negative index to SetHeroTransform clears every slot, so it comes before the
+    // heroes are filled in, not after.
+    camera
         .Method("CreateCamera", &BattleCamera::CreateCamera, "Takes the camera of this object.")
         .Method("InitCamera", &BattleCamera::InitCamera,
                 "Resets height and centre; makes the hidden target camera once.")
         .Method("SetHeroTransform", &BattleCamera::SetHeroTransform,
                 "Fills slot i (0..29) with a hero; i < 0 clears all and marks a new set.")
         .Method("UpdateCamera", &BattleCamera::UpdateCamera,
-                "Frames a new set (moveX, moveY, moveZ) and moves toward the target.")
+                "Frames a new set (moveX, moveY, moveZ) and moves toward the target.");
+
+    // The target: these calls act on the hidden camera, so their effect shows as the real one
+    // follows.
+    camera
         .Method(
             "SetTargetCameraRotation",
             [](BattleCamera& c, std::optional<float> x, std::optional<float> y,
@@ -79,7 +99,10 @@
         .Method("SetTargetCameraRotationY", &BattleCamera::SetTargetCameraRotationY,
                 "Sets the target rotation's y part.")
         .Method("SetTargetCameraRotationZ", &BattleCamera::SetTargetCameraRotationZ,
-                "Sets the target rotation's z part.")
+                "Sets the target rotation's z part.");
+
+    // The real camera and the effects of its volume.
+    camera
         .Method("GetCamera", &BattleCamera::GetCamera, "The camera it moves.")
         .Method("GetPosition", &BattleCamera::GetPosition, "Its world position.")
         .Method("SetVignette", &BattleCamera::SetVignette, "Switches the volume's vignette.")
